The timer tests check the text of the upload lines, but they never check what the unit does with those lines. The simulated unit relies on that receiving side, so a misread window, day mask or action list would go unnoticed.

Please cover it for all four families: a timer's line sets its values, a line without a window means "always", a disabled timer's line turns off that timer alone, and malformed or foreign lines are refused and leave the configuration untouched. Also cover an upload followed by a download, and the longest long-timer period. The existing checks stay.

The upload checks here are about text. In the table-driven upload case, the last check compares `lines[c.index]` with the expected string and the loop moves on. The registry case does the same for whole lists: it compares `with.mid(first, expected.size())` with `expected` and then compares the 48 lines sent without the monthly bit. Both establish what the program sends. Neither establishes what a receiver makes of it.

There is a receiver in the program. `SectionCore` declares `applyUploadLine`, described as the unit's side of the upload, and `TimerCore` overrides it. `SectionRegistry` has a function of the same name that offers a line to the sections. The contract is explicit: the function returns false when the line is not this section's or cannot be read, and the store is then unchanged. That is precise enough to test without depending on how the override is written.

The gap matters because the sending and the receiving code can drift apart. If the format of a timer line changes on the sending side, someone updates the expected string and the upload case passes again. A receiver that still expects the former format would then misread the line or refuse it, and no check here would say so. The simulated unit would quietly hold the wrong timers.

The cheapest improvement is to make the existing upload table do double duty. After the text comparison, each line goes to every family, and exactly one family must take it. Counting the takers is stricter than asking the right family alone, because the count also catches a family that claims a neighbour's line. I use a small helper, `applyToFamilies`, for this. It passes the feature bits of `kMonthlyUnit`, so monthly lines are offered to a unit that has monthly timers.

Acceptance alone does not prove that the values arrive, so a separate table states the values. Each case starts from `markedStore()` with the target timer switched off, applies one line and compares the timer's fields. Starting from a disabled timer matters: if the timer were already enabled, a receiver that forgot to enable it would still pass. The marked values serve the same purpose for the other fields, since a field that the receiver ignores keeps its mark.

Take `LT1= 86400,ACT= 4 9 11`. Under the present lines, this kind of text is only an expected output, and the check ends once the strings match. Under the new lines, the same text is applied to a long timer that holds 7 days and eight action codes of 7. The timer must end enabled, with 1 day and the actions 4, 9 and 11 in the first three slots and zeros in the rest. The upload drops zero codes, so the original gaps cannot come back, and `ActionListFromText` is documented as filling the slots from 0 onwards.

The monthly example covers two other edges at once. `MT5=0:00:00,MASK= 2147483648,ACT=` carries only bit 31 of the day mask, which does not fit a signed 32-bit integer. It also has a bare action key. The marked timer holds mask 3 and eight 7s, so the check requires the mask 2147483648 and an empty action list. A receiver that treated the bare key as "no change" would leave the 7s in place and fail.

A cyclic line without `START`, `STOP` and `WEEK` needs its own case. The upload leaves those parts out while `Always` is set, so their absence has to mean `Always` on the receiving side. For `CT3= 60,EQ= 3,ACT= 5 17`, I check that `Window.Always` becomes true, that the period is 60, that the flag is 3 and that the actions are 5 and 17. I do not check the window's start, stop or weekdays, because the line says nothing about them and `ScheduleWindow` documents them as ignored while `Always` is set. Demanding particular values there would fix an accident of the implementation.

The line of a disabled timer carries only the name and the index, so the one thing it can say is that the timer is off. I apply `-` plus the family's prefix and 5 to a marked store, for every family, and check that `Enabled` is false. I then check that every other timer is as it was. The helper `expectSameOtherTimers` does this by copying the affected timer into the second store and reusing `expectSameStore`, which avoids a second comparison loop. I make no claim about the disabled timer's remaining fields, because the contract does not settle them.

Refusals need both halves of the contract checked: no family takes the line, and the store equals a fresh marked store afterwards. I pick faults that the declared helpers and limits settle. Index 16 is past the last timer, since `kTimerCount` is 16. `25:00:00` is not a time of day, five weekday characters are not the required seven, and `ActionListFromText` accepts neither a letter nor a ninth code. A phone line stands in for another section's line. A receiver that stored the time before it noticed a bad weekday set would fail the second half. I leave out periods with odd number text, because `ParseNumber` never fails and the outcome there is probably a matter of choice.

The registry case gains a complementary check. Its `expected` list already holds a disable line for every timer of all four families, so I send that list through `sections.applyUploadLine` into a marked store, where every timer starts enabled. Each line must be accepted and every timer must end disabled. This goes through the registry's own dispatch, which the per-family helper bypasses.

A full round trip ties both directions together: a configuration is uploaded, the unit applies every line, and the unit's download lines are read into another marked store. I considered comparing the whole stores, but that would be wrong. A disabled timer's time never reaches the unit, so the unit can only report what it held before. The comparison therefore requires the enabled state of every timer and the remaining fields only of the enabled ones. `normalised` supplies the full-day window with which an "always" timer comes back. My action lists have no gaps, because the upload would close them.

The long-timer case at the end already checks that 32767 days leave as 2831068800 seconds without wrapping. The same overflow could happen on the way in, so the line is also applied to a cleared store, which must then hold an enabled timer of 32767 days. A receiver that read the seconds into a signed 32-bit integer would fail here even though the sending side is correct.

No existing check changes, and the work stays within the tests. The opening comment lists what the file covers, so it has to mention the unit's side of the upload as well. The main risk is expecting more than the contract promises, so I keep to documented outcomes and leave the unspecified fields unchecked.

@@ -1,4 +1,5 @@
-// The four timer families' core: upload, download, the unit's lines, file keys.
+// The four timer families' core: upload, what the unit does with the uploaded
+// lines, download, the unit's lines, file keys.
 // The cases name a family by its kind; every behaviour runs through the one
 // implementation the family table drives.
 #include <gtest/gtest.h>
@@ -105,6 +106,13 @@
     }
 }
 
+// Compares every timer but the given one: b takes that timer from a first.
+void expectSameOtherTimers(const ConfigStore &a, ConfigStore b, TimerKind kind, int index)
+{
+    setTimerValues(b, family(kind), index, timerValues(a, family(kind), index));
+    expectSameStore(a, b);
+}
+
 // Edits go through the family-generic TimerValues: read, change, write back. A case can therefore
 // describe any family's timer the same way.
 void change(ConfigStore &store, TimerKind kind, int index, const Change &edit)
@@ -116,6 +124,17 @@
 
 // A unit with only the monthly feature bit; monthly timers are uploaded only when it is present.
 const UploadContext kMonthlyUnit{Feature::MonthlyTimers};
+
+// Offers one upload line to every family, as the unit's side; gives how many took it.
+int applyToFamilies(ConfigStore &store, const QString &line)
+{
+    int takers = 0;
+    for (const TimerFamily &row : timerFamilies()) {
+        if (TimerCore(row).applyUploadLine(store, line, kMonthlyUnit.features))
+            ++takers;
+    }
+    return takers;
+}
 
 // ---- Clear ----
 
@@ -196,6 +215,9 @@
         // {4,0,0,9,...,11} becomes "4 9 11". Any disabled timer sends only "-" plus its name and
         // index.
         EXPECT_EQ(lines[c.index], QLatin1String(c.line));
+        // On the unit's side the line belongs to its own family and to no other.
+        ConfigStore unit = clearedStore();
+        EXPECT_EQ(applyToFamilies(unit, lines[c.index]), 1);
     }
 }
 
@@ -227,6 +249,15 @@
     // Without the monthly bit, the first 48 lines (three families of 16 timers) are the same, and
     // no MT line is sent.
     EXPECT_EQ(without.mid(first, 48), expected.mid(0, 48));
+
+    // The registry finds the section of each of these lines, and together they disable every timer.
+    ConfigStore unit = markedStore();
+    for (const QString &line : expected)
+        EXPECT_TRUE(sections.applyUploadLine(unit, line, kMonthlyUnit.features)) << line.toStdString();
+    for (const TimerFamily &f : timerFamilies()) {
+        for (int i = 0; i < kTimerCount; ++i)
+            EXPECT_FALSE(timerValues(unit, f, i).Enabled) << f.name.data() << i;
+    }
 }
 
 // ---- Download ----
@@ -413,6 +444,118 @@
     // 21600 seconds.
     EXPECT_EQ(TimerCore(family(TimerKind::Monthly)).downloadLines(store, 0)[0],
               QStringLiteral("MTIMER,0,2147500033,21600"));
+}
+
+// ---- The unit's side of the upload ----
+
+TEST(TimerCore, AppliedUploadLineSetsTheTimersValues)
+{
+    const struct {
+        const char *line;
+        TimerKind kind;
+        int index;
+        Change edit;
+    } cases[] = {
+        {"CT3= 60,START=8:00:00,STOP=18:30:00,WEEK=1111100,EQ= 3,ACT= 5 17", TimerKind::Cyclic, 3,
+         [](TimerValues &v) {
+             v.Seconds = 60; v.Start = QTime(8, 0); v.Stop = QTime(18, 30); v.Weekdays = 31; v.Flag = 3;
+             v.Actions = {5, 17};
+         }},
+        {"WT0=7:30:00,WEEK=1010100,ACT= 79", TimerKind::Weekly, 0,
+         [](TimerValues &v) { v.Start = QTime(7, 30); v.Weekdays = 21; v.Actions = {79}; }},
+        // A bare action key empties the list.
+        {"MT5=0:00:00,MASK= 2147483648,ACT=", TimerKind::Monthly, 5,
+         [](TimerValues &v) { v.Start = QTime(0, 0); v.DayMask = 2147483648u; v.Actions = {}; }},
+        {"LT1= 86400,ACT= 4 9 11", TimerKind::Long, 1,
+         [](TimerValues &v) { v.Days = 1; v.Actions = {4, 9, 11}; }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.line);
+        TimerValues expected = timerValues(markedStore(), family(c.kind), c.index);
+        c.edit(expected);
+        // The timer starts disabled, so the line has to enable it.
+        ConfigStore unit = markedStore();
+        change(unit, c.kind, c.index, [](TimerValues &v) { v.Enabled = false; });
+        EXPECT_EQ(applyToFamilies(unit, QLatin1String(c.line)), 1);
+        expectSameTimer(family(c.kind), timerValues(unit, family(c.kind), c.index), expected);
+        expectSameOtherTimers(unit, markedStore(), c.kind, c.index);
+    }
+}
+
+TEST(TimerCore, AppliedCyclicLineWithoutAWindowMeansAlways)
+{
+    ConfigStore unit = markedStore();
+    EXPECT_EQ(applyToFamilies(unit, QStringLiteral("CT3= 60,EQ= 3,ACT= 5 17")), 1);
+    // The line says nothing of the window's times and weekdays, so they are not checked.
+    EXPECT_TRUE(unit.CyclicTimers[3].Enabled);
+    EXPECT_TRUE(unit.CyclicTimers[3].Window.Always);
+    EXPECT_EQ(unit.CyclicTimers[3].Period, 60.f);
+    EXPECT_EQ(unit.CyclicTimers[3].EnableFlag, 3);
+    EXPECT_EQ(unit.CyclicTimers[3].Actions, ActionList({5, 17}));
+}
+
+TEST(TimerCore, AppliedLineOfADisabledTimerTurnsOffThatTimerAlone)
+{
+    for (const TimerFamily &f : timerFamilies()) {
+        const QString line = QStringLiteral("-") + QString(f.prefix) + QStringLiteral("5");
+        SCOPED_TRACE(line.toStdString());
+        ConfigStore unit = markedStore();
+        EXPECT_EQ(applyToFamilies(unit, line), 1);
+        EXPECT_FALSE(timerValues(unit, f, 5).Enabled);
+        expectSameOtherTimers(unit, markedStore(), f.kind, 5);
+    }
+}
+
+TEST(TimerCore, RefusedUploadLinesLeaveTheStoreAlone)
+{
+    for (const char *line : {
+             "+TLF= 1", // another section's
+             "CT16= 60,EQ= 3,ACT= 5",
+             "-LT16",
+             "WT0=25:00:00,WEEK=1010100,ACT= 79",
+             "WT0=7:30:00,WEEK=10101,ACT= 79",
+             "WT0=7:30:00,WEEK=1010100,ACT= 5 x",
+             "WT0=7:30:00,WEEK=1010100,ACT= 1 2 3 4 5 6 7 8 9",
+         }) {
+        SCOPED_TRACE(line);
+        ConfigStore unit = markedStore();
+        EXPECT_EQ(applyToFamilies(unit, QLatin1String(line)), 0);
+        expectSameStore(unit, markedStore());
+    }
+}
+
+TEST(TimerCore, UploadedTimersComeBackInTheDownload)
+{
+    ConfigStore sent = clearedStore();
+    // The action lists have no gaps: the upload would close them.
+    sent.CyclicTimers[0] = {true, 2.5f, {false, QTime(8, 0, 1), QTime(18, 30), 31}, 16,
+                            {1, 2, 3, 4, 5, 6, 7, 32767}};
+    sent.CyclicTimers[1] = {true, 60, {}, 2, {}};
+    sent.CyclicTimers[1].Window.clear();
+    sent.WeeklyTimers[15] = {true, QTime(23, 59, 59), 127, {79}};
+    sent.MonthlyTimers[0] = {true, QTime(6, 0), 0xffffffffu, {9}};
+    sent.LongTimers[0] = {true, 32767, {}};
+
+    ConfigStore unit = markedStore();
+    ConfigStore received = markedStore();
+    for (const TimerFamily &f : timerFamilies()) {
+        for (const QString &line : TimerCore(f).uploadLines(sent, kMonthlyUnit))
+            EXPECT_EQ(applyToFamilies(unit, line), 1) << line.toStdString();
+        for (const QString &line : TimerCore(f).downloadLines(unit, 0))
+            feed(received, line);
+    }
+    const ConfigStore expected = normalised(sent);
+    for (const TimerFamily &f : timerFamilies()) {
+        for (int i = 0; i < kTimerCount; ++i) {
+            SCOPED_TRACE(QString(f.name).toStdString() + std::to_string(i));
+            const TimerValues want = timerValues(expected, f, i);
+            const TimerValues got = timerValues(received, f, i);
+            EXPECT_EQ(got.Enabled, want.Enabled);
+            // The upload carries no other value of a disabled timer.
+            if (want.Enabled)
+                expectSameTimer(f, got, want);
+        }
+    }
 }
 
 // ---- File ----
@@ -547,6 +690,11 @@
     // 32767 days × 86400 is 2831068800 s, past 2^31, so the upload must not wrap it to a negative
     // 32-bit value.
     EXPECT_EQ(core.uploadLines(store, {})[0], QStringLiteral("LT0= 2831068800,ACT="));
+    // The unit's side reads the same number of seconds back as 32767 days.
+    ConfigStore unit = clearedStore();
+    EXPECT_TRUE(core.applyUploadLine(unit, QStringLiteral("LT0= 2831068800,ACT="), 0));
+    EXPECT_TRUE(unit.LongTimers[0].Enabled);
+    EXPECT_EQ(unit.LongTimers[0].Period, 32767);
 }
 
 // ---- Helpers the editor shares ----
